The simulation tests judge a match almost entirely by its final totals. A goal counted on the wrong step still gives 200 to 0, the long series of generated matches never reads the score sent to the franchise screen, and the carry-over test ignores the second fixture's report and lineups. It also takes the last report without knowing that there is one. Make these tests check the score step by step, check that each match played reports its own counters exactly once, and check that loading a new fixture replaces both lineups but leaves the puck's position alone.

The match that runs on fixed draws is checked by totals. After `SimGame` it expects `SimScore1` to be 200, `SimScore2` to be 0, a single report of 200 and 0, and 600 calls of `DoEvents`. The comment above those checks says more than they do: it says that steps 2, 5, ..., 599 score.

That sentence is not tested. Goals on steps 2, 5, ..., 599 make 200 goals, but so do goals on steps 1, 4, ..., 598 and on steps 3, 6, ..., 600. An engine that scores one step early or late would pass all four checks while contradicting the comment. The cause is that the test looks at the counters once, after the match is over.

The report to the franchise screen has a similar gap. In the fixed match the visitor's score is 0, so a report that always sends 0 for the visitor looks correct there. The carry-over test only asks that the two reported numbers add up to more than 0. The series of generated matches adds up `SimScore1` and `SimScore2` and never looks at `links.scores`. A visitor score lost on its way to the franchise screen would therefore probably go unnoticed.

The carry-over test also has a plain defect. It binds `home` and `visitor` from `links.scores.back()` without first checking that the vector has an element. If `SimGame` stopped reporting, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of failing with a clear message.

I want one place in the fixture that plays a match and checks its report. `PlayMatch` notes how many reports exist, calls `SimGame`, asserts that exactly one more has arrived, and only then reads `back()`. It then asserts that the report equals the two counters and keeps it in `reported`. The size assertion comes first because it is what makes the read safe. Counting from the earlier size, and not from zero, lets the same helper serve a second fixture and a long series.

The helper uses fatal assertions, so it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the generated series a broken report would otherwise repeat its failure for match after match. Stopping at the first one, with the match number in the message, is easier to read. Returning the score directly would look neater, but googletest's fatal assertions need a function that returns void.

For the step-by-step score I can use the host that the tests already have. `ScriptedHost` runs one queued action per `DoEvents`, and the fixed match already expects 600 such calls. The carry-over test relies on the first of them coming after the first step. So `PlayWatchedMatch` queues one action per step, each recording the two counters in `afterStep`, and then plays the match. It has to be called after `LoadSimTeams`, because loading pumps events too and would use up some of the actions. Its size check on `afterStep` confirms that all 600 actions ran.

With goals on steps 2, 5, 8 and so on, the home score after a given step is `(step + 1) / 3` in integer division. Step 1 gives 0, steps 2 to 4 give 1, step 5 gives 2, and steps 599 and 600 both give 200. If the goals fell on steps 1, 4, ..., 598 instead, the present checks would see 200 to 0 and pass. The new loop would see 1 to 0 after step 1, where it expects 0 to 0, and would name that step. I compare in a loop and not as whole vectors, because the message then points at the first wrong step.

The fixed match only exercises the home counter, so I also want a watched match on `SeededRandom`. Its exact goals are not something I can derive from the interface, so I should not write them down as expected values. What does follow is that a step moves the puck once, so neither counter may fall and the two together may rise by at most one. The score after the last step must also be the reported one. If the counters went from 2 and 1 to 3 and 2 in a single step, the loop would fail at that step.

In the carry-over test the second fixture needs its own checks. At present it loads `Roster("Other")` against `Roster("Away")`, and the visitors are the same club as in the first match, so a visitor line that was never replaced would look right even if someone did compare it. Loading `Roster("Guest")` as the visitors removes that blind spot. Both lines can then be compared with `Lineup("Other")` and `Lineup("Guest")`, so a stale or doubled line fails.

The same test infers that the puck stayed where it was from the first pass of the next match. That is indirect, since more than one starting code may lead to the same target. Comparing `PuckPosition` with `left` straight after loading settles whether loading moved the puck, and the pass check stays to show that the match really starts from there. I also record the score at the same moment as the first pass. That step is a pass, so the score must still be 0 to 0.

The generated series keeps its statistics. `homeGoals`, `visitorGoals` and `difference` now come from the reported pair, which `PlayMatch` has just proved equal to the counters, so the sums are the same as today. The draws are untouched as well, because the helper asks for none. The benefit is that matches in which either side may score now go through the report check.

I considered a fixed match in which the visitors always score, as a mirror of `kHomeScoresAlways`. That needs knowledge of what each draw bound decides inside the engine, and I would have to check it there before relying on it. The seeded matches reach the visitor's counter without that assumption. No production code has to change, and the only other need is to include the standard headers for the pair, vector and size types that the helpers use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/player_record.h"
 #include "league/random.h"
@@ -49,6 +53,32 @@
   test::ScriptedHost host;
   FakeLinks links;
   match::GameSimulation simulation{host, links};
+
+  using Score = std::pair<int, int>;  // home, visitor
+  Score reported{0, 0};          // what the last match played sent to the franchise screen
+  std::vector<Score> afterStep;  // the counters after each step of a watched match
+
+  // Plays the loaded fixture: it must send one report, of its own counters.
+  void PlayMatch() {
+    const std::size_t before = links.scores.size();
+    simulation.SimGame();
+    ASSERT_EQ(links.scores.size(), before + 1);
+    reported = links.scores.back();
+    ASSERT_EQ(reported, Score(simulation.SimScore1, simulation.SimScore2));
+  }
+
+  // The same, noting the counters after every step. Call it once the teams
+  // are loaded: loading runs queued actions too.
+  void PlayWatchedMatch() {
+    afterStep.clear();
+    for (int step = 1; step <= match::GameSimulation::kSteps; ++step) {
+      host.Queue([this] {
+        afterStep.emplace_back(simulation.SimScore1, simulation.SimScore2);
+      });
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    ASSERT_EQ(afterStep.size(), 600u);
+  }
 };
 
 TEST_F(SimulationTest, LineupsAreTheLeadLinesInRosterOrder) {
@@ -68,12 +98,33 @@
   DrawsByBound draws(kHomeScoresAlways);
   simulation.LoadSimTeams(Roster("Home"), Roster("Away"));
   host.doEventsCalls = 0;
-  simulation.SimGame();
-  // Steps 2, 5, ..., 599 score.
+  ASSERT_NO_FATAL_FAILURE(PlayWatchedMatch());
   EXPECT_EQ(simulation.SimScore1, 200);
   EXPECT_EQ(simulation.SimScore2, 0);
   EXPECT_EQ(links.scores, (std::vector<std::pair<int, int>>{{200, 0}}));
   EXPECT_EQ(host.doEventsCalls, 600);
+  // Steps 2, 5, ..., 599 score, and no others.
+  for (int step = 1; step <= match::GameSimulation::kSteps; ++step) {
+    ASSERT_EQ(afterStep.at(step - 1), Score((step + 1) / 3, 0)) << "after step " << step;
+  }
+}
+
+// A step moves the puck once, so it makes one goal at most and takes none
+// back; the score after the last step is the one reported.
+TEST_F(SimulationTest, GoalsComeOneAtATimeAndTheLastScoreIsReported) {
+  test::SeededRandom draws;
+  simulation.LoadSimTeams(Roster("Home"), Roster("Away"));
+  ASSERT_NO_FATAL_FAILURE(PlayWatchedMatch());
+  Score previous{0, 0};
+  for (std::size_t i = 0; i < afterStep.size(); ++i) {
+    const int homeGain = afterStep[i].first - previous.first;
+    const int visitorGain = afterStep[i].second - previous.second;
+    ASSERT_GE(homeGain, 0) << "at step " << i + 1;
+    ASSERT_GE(visitorGain, 0) << "at step " << i + 1;
+    ASSERT_LE(homeGain + visitorGain, 1) << "at step " << i + 1;
+    previous = afterStep[i];
+  }
+  EXPECT_EQ(reported, previous);
 }
 
 // A first match that scores leaves the puck at some code: the next fixture
@@ -83,23 +134,32 @@
   {
     test::SeededRandom draws;
     simulation.LoadSimTeams(Roster("Home"), Roster("Away"));
-    simulation.SimGame();
-  }
-  const auto [home, visitor] = links.scores.back();
-  ASSERT_GT(home + visitor, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+  }
+  ASSERT_GT(reported.first + reported.second, 0);
   const Code left = engine.PuckPosition;
   ASSERT_TRUE(kFirstPassFrom.contains(left)) << match::TextOf(left);
 
-  simulation.LoadSimTeams(Roster("Other"), Roster("Away"));
+  simulation.LoadSimTeams(Roster("Other"), Roster("Guest"));
   EXPECT_EQ(simulation.SimScore1, 0);
   EXPECT_EQ(simulation.SimScore2, 0);
+  // Loading replaces both lines, leaves the puck alone and reports nothing.
+  EXPECT_EQ(Records(engine.Line1Stats()), Lineup("Other"));
+  EXPECT_EQ(Records(engine.Line2Stats()), Lineup("Guest"));
+  EXPECT_EQ(match::TextOf(engine.PuckPosition), match::TextOf(left));
+  EXPECT_EQ(links.scores.size(), 1u);
   // Every draw 1: the home centre wins the face-off and the first step is
   // one pass, seen by the screens that run after it.
   test::ScriptedRandom draws;
   draws.fallback = 1;
   Code firstPassTo = Code::Empty;
-  host.Queue([&] { firstPassTo = engine.PuckPosition; });
-  simulation.SimGame();
+  Score afterFirstPass{-1, -1};
+  host.Queue([&] {
+    firstPassTo = engine.PuckPosition;
+    afterFirstPass = Score(simulation.SimScore1, simulation.SimScore2);
+  });
+  ASSERT_NO_FATAL_FAILURE(PlayMatch());
+  EXPECT_EQ(afterFirstPass, Score(0, 0));
   EXPECT_EQ(match::TextOf(firstPassTo), match::TextOf(kFirstPassFrom.at(left)));
 }
 
@@ -125,10 +185,11 @@
   double homeGoals = 0, visitorGoals = 0, sum = 0, sumOfSquares = 0;
   for (int i = 0; i < kMatches; ++i) {
     simulation.LoadSimTeams(generate("Home"), generate("Away"));
-    simulation.SimGame();
-    const double difference = simulation.SimScore1 - simulation.SimScore2;
-    homeGoals += simulation.SimScore1;
-    visitorGoals += simulation.SimScore2;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch()) << "match " << i;
+    const auto [home, visitor] = reported;
+    const double difference = home - visitor;
+    homeGoals += home;
+    visitorGoals += visitor;
     sum += difference;
     sumOfSquares += difference * difference;
   }
